Programs can store and read only zero-terminated strings in a profile. PMSHAPI here exports neither PrfWriteProfileData nor PrfQueryProfileData, so a program that keeps a binary structure under a key has no entry to call. Please provide both. Bytes written to the user or system profile must come back exactly, with their exact length and no zero added. An opened profile must refuse data that its text file cannot hold and keep its old contents. A query whose buffer is too small must fail. The string functions must keep their results for strings, and profile files must keep their form.

The table for PMSHAPI stops at ordinal 116, PrfWriteProfileString. A program that saves a structure, such as a window position, normally uses PrfWriteProfileData and PrfQueryProfileData, and neither has a row in that table. Since imports are resolved by module and ordinal or by name, such a program most likely fails at load or at the call, even if it touches its profile only once.

Adding two functions on top of the present storage is not enough, because of how values are held. ParseProfileText gives values without a terminating zero, PrfWriteProfileString stores them the same way, and Find puts the zero back with data = *v + '\0'. That is right only while every value is a string. Four bytes 01 00 02 00 kept in that form would be reported as five, and nothing would record whether the last zero belongs to the program or to Find.

I see two ways to settle this. One is a flag beside each value that says whether it is a string, but then every reader has to consult the flag, and ProfileData, which is declared in another header, has no place for it. The other is to let the memory form hold exactly the bytes that were stored, so that a string carries its own zero. I take the second way, because it needs no new type and the length of a value is then simply its size.

The text form must not change, since user profiles and programs' own files are already written in it. The difference between the two forms therefore belongs at the point where text is read or written. FromText calls ParseProfileText and appends a zero to each value. ToText takes a copy, removes that zero from each value and passes the result to ProfileText. LoadUserProfile and OpenFile use the first, and Save uses the second.

ToText also has to decide what a file can hold. A value that is empty or does not end in a zero cannot be told apart from a string once it is text, so ToText returns false for it. ProfileText already refuses zero bytes and line ends inside a value, which covers the rest. I could invent an escape such as hexadecimal text, but that would change a stored format, and a program's existing string that happened to look like the escape would be read differently.

The refusal needs no new recovery code. Save returns false before it opens the temporary file, and the writing code then restores the profile from before and returns 0. The old file stays as it is, and the rejected value does not remain in memory, where it would make every later save of that profile fail. For the user and system profiles Save returns true at once, because their handles are not in gHandles, so any bytes are kept there in memory.

The two write functions differ only in how they obtain their bytes, so the existing body becomes WriteValue, which takes the bytes and an Arg that says whether a value was given. PrfWriteProfileString reads its string and passes v + '\0'. PrfWriteProfileData passes the bytes as they are, or Arg::Absent when the data pointer is nil, so that a nil pointer removes the key just as a nil string does. Copying the body into a second function would mean keeping two versions of the undo logic in step.

The length given to PrfWriteProfileData comes from the program, so it needs a bound before I allocate memory for it. I use 0x10000 bytes. As far as I can tell, strings are read with a limit of 0xFFFF characters, so this is the longest string together with its zero, and both functions accept the same amount. The bound applies only when a data pointer is given, because a program that removes a key may pass any length.

As an example, take the line iDate=1. Today the value in memory is the single byte "1", Find adds a zero, and a string query with a large enough buffer copies 2 bytes. With the new code FromText stores "1" and its zero, Find returns these 2 bytes unchanged, and the same query still copies 2. When an opened profile is saved, ToText removes the zero again and the line is still iDate=1.

For data, take the bytes 01 00 02 00 written to the user profile. PrfQueryProfileData with a length of 4 or more copies those 4 bytes and stores 4 in the length. With a length of 3 it returns 0 and touches neither the buffer nor the length. I prefer this to a truncated copy, because half a structure reported as success is worse than a failure, and the program can ask PrfQueryProfileSize for the size it needs.

PrfQueryProfileString needs care now that a value may lack a final zero. It sets data[n - 1] to zero, so for the stored data "AB" and a buffer of 10 bytes it would return "A" and lose a character. I therefore append a zero after the lookup whenever the data is empty or does not end in one, and the result is "AB" with its zero, 3 bytes. The same line serves the default string, which has so far received its zero in a branch of its own. It also ensures that n is at least 1 when a zero-length value is found.

PrfQueryProfileData goes through Find like the other queries, so a nil key or application probably gives the same name lists as it does for strings. A zero-length value is legal in the memory-only profiles, so I skip the guest write when there is nothing to copy and still store a length of 0. PrfQueryProfileInt probably parses only the leading digits, in which case the additional zero makes no difference to it, but I still have to check this.

For the table I use ordinals 117 and 118, which follow the present 114 to 116 and are, as far as I know, the system's own numbers. They should be checked against an import library. An ordinal that two tables claim ends os2run at the first lookup, so it is also worth checking that no other file registers these two for PMSHAPI.

Tests should write bytes with zeros inside them and without a final zero to the user profile, and check the bytes, the size and the string query. They should also cover a buffer that is one byte short, a nil data pointer that removes the key, and a length above the bound. For an opened file, "Red" with its zero as 4 bytes of data should be saved as Color=Red and read back as 4 bytes after the file is closed and opened again. "Red" as 3 bytes should return 0 and leave both the file and the earlier value unchanged.

@@ -61,6 +61,29 @@
   return gFiles[gHandles[hini]].data;
 }
 
+// In memory every value is the exact bytes a program stored: a string with
+// its terminating zero, data as it was given.  The text form holds strings
+// only, without the zero; these two convert between the forms.
+bool FromText(const std::string &text, ProfileData *data, std::string *reason) {
+  if (!pm::ParseProfileText(text, data, reason)) return false;
+  for (auto &app : *data) {
+    for (auto &key : app.second) key.second += '\0';
+  }
+  return true;
+}
+
+// False when a value is no string that the text form can keep.
+bool ToText(ProfileData data, std::string *text) {
+  for (auto &app : data) {
+    for (auto &key : app.second) {
+      std::string &value = key.second;
+      if (value.empty() || value.back() != '\0') return false;
+      value.pop_back();
+    }
+  }
+  return pm::ProfileText(data, text);
+}
+
 // An opened profile's file after a change, written beside it and then
 // moved over it, so a failed write leaves the old file; false when it
 // cannot be written.
@@ -68,7 +91,7 @@
   auto h = gHandles.find(hini);
   if (h == gHandles.end()) return true;
   std::string text;
-  if (!pm::ProfileText(gFiles[h->second].data, &text)) return false;
+  if (!ToText(gFiles[h->second].data, &text)) return false;
   std::string temp = h->second + ".os2run-new";
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out << text;
@@ -124,7 +147,7 @@
   if (ra == Arg::Absent) return NameList(hini, nullptr, data);
   if (rk == Arg::Absent) return NameList(hini, &a, data);
   const std::string *v = Lookup(hini, a, k);
-  if (v) data = *v + '\0';
+  if (v) data = *v;
   return v != nullptr;
 }
 
@@ -137,7 +160,7 @@
   ProfileFile &f = gFiles[*host];
   if (f.handles > 0 || !r.exists) return true;
   std::string text, reason;
-  if (!ReadHostFile(*host, &text) || !pm::ParseProfileText(text, &f.data, &reason)) {
+  if (!ReadHostFile(*host, &text) || !FromText(text, &f.data, &reason)) {
     gFiles.erase(*host);
     return false;
   }
@@ -153,7 +176,7 @@
     return false;
   }
   ProfileData data;
-  if (!pm::ParseProfileText(text, &data, reason)) {
+  if (!FromText(text, &data, reason)) {
     *reason = "user profile " + hostPath + ", " + *reason;
     return false;
   }
@@ -199,12 +222,11 @@
   {
     std::lock_guard<std::mutex> lock(gLock);
     if (!ValidHandle(hini)) return 0;
-    if (!Find(hini, app, key, data, &bad)) {
-      if (bad || ReadName(dflt, data) != Arg::Ok) return 0;
-      data += '\0';
-    }
+    if (!Find(hini, app, key, data, &bad) && (bad || ReadName(dflt, data) != Arg::Ok)) return 0;
   }
   if (size == 0) return 0;
+  // The default, and data stored without a zero at its end, get one here.
+  if (data.empty() || data.back() != '\0') data += '\0';
   uint32_t n = data.size() < size ? static_cast<uint32_t>(data.size()) : size;
   data[n - 1] = '\0';
   return guest::Write(buffer, data.data(), n) ? n : 0;
@@ -229,11 +251,17 @@
   return guest::Store(length, n) ? 1 : 0;
 }
 
-// A nil key removes the application, a nil value the key.  A value the
-// file form cannot keep (a line end) is refused.
-OS2API uint32_t PrfWriteProfileString(uint32_t hini, const char *app, const char *key, const char *value) {
-  std::string a, k, v;
-  Arg rk = ReadName(key, k), rv = ReadName(value, v);
+namespace {
+
+// The longest data of one key: the longest string with its zero.
+constexpr uint32_t kMaxData = 0x10000;
+
+// Stores the bytes v under a key.  A nil key removes the application, an
+// absent value the key.  An opened profile refuses bytes that its file
+// form cannot keep (a line end, a zero inside, no zero at the end).
+uint32_t WriteValue(uint32_t hini, const char *app, const char *key, Arg rv, const std::string &v) {
+  std::string a, k;
+  Arg rk = ReadName(key, k);
   if (ReadName(app, a) != Arg::Ok || rk == Arg::Bad || rv == Arg::Bad) return 0;
   std::lock_guard<std::mutex> lock(gLock);
   if (!ValidHandle(hini)) return 0;
@@ -253,6 +281,43 @@
   return 0;
 }
 
+}  // namespace
+
+OS2API uint32_t PrfWriteProfileString(uint32_t hini, const char *app, const char *key, const char *value) {
+  std::string v;
+  Arg rv = ReadName(value, v);
+  return WriteValue(hini, app, key, rv, v + '\0');
+}
+
+// Copies the stored bytes (or a name list) as they are and sets *length,
+// the buffer's size on entry, to their count; a buffer too small for all
+// of them fails and nothing is copied.
+OS2API uint32_t PrfQueryProfileData(uint32_t hini, const char *app, const char *key, void *buffer,
+                                    uint32_t *length) {
+  uint32_t size = 0;
+  if (!guest::Load(length, size)) return 0;
+  std::string data;
+  bool bad = false;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (!ValidHandle(hini) || !Find(hini, app, key, data, &bad)) return 0;
+  }
+  uint32_t n = static_cast<uint32_t>(data.size());
+  if (n > size) return 0;
+  if (n != 0 && !guest::Write(buffer, data.data(), n)) return 0;
+  return guest::Store(length, n) ? 1 : 0;
+}
+
+// Stores length bytes as they are; nil data removes the key.
+OS2API uint32_t PrfWriteProfileData(uint32_t hini, const char *app, const char *key, const void *data,
+                                    uint32_t length) {
+  if (!data) return WriteValue(hini, app, key, Arg::Absent, std::string());
+  if (length > kMaxData) return 0;
+  std::string v(length, '\0');
+  if (length != 0 && !guest::Read(&v[0], data, length)) return 0;
+  return WriteValue(hini, app, key, Arg::Ok, v);
+}
+
 namespace {
 
 const ApiEntry kEntries[] = {
@@ -262,6 +327,8 @@
     OS2_ENTRY(114, PrfQueryProfileInt),
     OS2_ENTRY(115, PrfQueryProfileString),
     OS2_ENTRY(116, PrfWriteProfileString),
+    OS2_ENTRY(117, PrfQueryProfileData),
+    OS2_ENTRY(118, PrfWriteProfileData),
 };
 const ApiRegistrar kRegistrar("PMSHAPI", kEntries);
 
